EveryBadValueIsRepairedInOnePass spends needless work preparing its own input: the cost of filling treeExpandedState grows with the square of its entry count. Make that preparation linear, so that the test's time goes to the repair it is about. The settings text given to the repair must stay the same, and the test should also confirm that each surviving treeExpandedState entry is a good one.

The test fills treeExpandedState by assigning through operator[] twice in each of 3000 loop passes, which gives 6000 members. vi::Json is nlohmann's ordered_json, and its objects look a key up member by member. Each assignment therefore compares the new key with every key already present before it is added. In addition, each of the three statements in the loop starts again at tree["ui"] and then finds the inner member, although these containers are the same in every pass.

The numbers show where the work goes. When i is 2999, the key "good2999" is compared with the 5999 members before it, and none of them matches. Over the whole loop that makes 6000 × 5999 / 2, or 17,997,000, key comparisons, all of them in vain, because the prefix and the counter already make each name unique. With plain appends, "good2999" goes to the end without a comparison, and so does every other key of that object.

The settings reader already offers append_member for a caller that knows its key is new, and its header comes in through the settings header that this test needs anyway. I prefer it to assembling the JSON text by hand, which would put quoting and commas into the test, and to lowering the 3000, which would weaken the case. Building the object in a std::map first would also avoid the quadratic search, but it would sort the keys and so change the input. Appending keeps the present order of bad0, good0, bad1, good1 and so on. For pinnedTabs, push_back is already the right operation, so only the repeated path to the array has to go.

I can hold references to ui, treeExpandedState and pinnedTabs across the loop, because the parsed text already contains all three members. Looking them up inserts nothing, so no container that holds a referenced value is reallocated. The later assignment of "p" adds a member inside projectUiState and leaves ui itself alone. The dumped text should therefore be identical to today's: version first, then the three members of ui in their parsed order, with the same values in them.

An unchecked append puts the duty of unique names on the test, so the result deserves a closer look than a size and one sample. At present the test would accept 3000 survivors of which only "good2999" is known to be right. I also want each surviving key to start with "good" and its value to be true. Together with the size of 3000, that excludes any kept or converted "bad" entry, and it costs one linear walk over the typed map without reading the file again. The checks on the 1500 tabs, on view 2998 and on the single broken copy stay as they are. The time spent inside ensure_settings_complete does not change, since only the preparation of its input becomes cheaper.

@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 namespace vi = nimbra::vault_init;
+using nimbra::settings_reader::append_member;
 using nimbra::testing::broken_copies;
 using nimbra::testing::LogCapture;
 using nimbra::testing::read_text;
@@ -258,19 +259,32 @@
   Vault v;
   vi::Json tree =
       vi::Json::parse(R"({"version":10,"ui":{"treeExpandedState":{},"pinnedTabs":[],"projectUiState":{}}})");
+  // The parsed text holds these members already, so looking them up inserts nothing and the
+  // references stay valid while the loop fills the two containers.
+  auto& ui = tree["ui"];
+  auto& expanded = ui["treeExpandedState"];
+  auto& tabs = ui["pinnedTabs"];
   for (int i = 0; i < 3000; ++i) {
-    tree["ui"]["treeExpandedState"]["bad" + std::to_string(i)] = "yes";
-    tree["ui"]["treeExpandedState"]["good" + std::to_string(i)] = true;
+    const std::string number = std::to_string(i);
+    // Every name is new, so the members are appended without a search for an earlier one. An
+    // ordered object searches member by member, which makes filling it with [] quadratic.
+    append_member(expanded, "bad" + number, "yes");
+    append_member(expanded, "good" + number, true);
     // Odd numbers add a bad entry and even numbers a good one. Of 3000 entries 1500 remain, and
     // the last of them holds view 2998, which shows that order survives the removals.
-    tree["ui"]["pinnedTabs"].push_back(i % 2 ? vi::Json("loose") : vi::Json{{"view", i}});
-  }
-  tree["ui"]["projectUiState"]["p"] = {{"noteTabs", 3}, {"rightTilePinned", true}};
+    tabs.push_back(i % 2 ? vi::Json("loose") : vi::Json{{"view", i}});
+  }
+  ui["projectUiState"]["p"] = {{"noteTabs", 3}, {"rightTilePinned", true}};
   write_text(v.settings(), tree.dump());
   auto s = vi::ensure_settings_complete(v.settings(), std::nullopt);
   ASSERT_TRUE(s) << s.error().chain();
   EXPECT_EQ(s->ui.tree_expanded_state.size(), 3000u);
   EXPECT_TRUE(s->ui.tree_expanded_state.at("good2999"));
+  // With the size above, this shows that the survivors are exactly the good entries: no "yes" was
+  // kept or turned into a flag.
+  for (const auto& [key, open] : s->ui.tree_expanded_state) {
+    ASSERT_TRUE(open && key.starts_with("good")) << key;
+  }
   ASSERT_EQ(s->ui.pinned_tabs.size(), 1500u);
   EXPECT_EQ(s->ui.pinned_tabs.back().view, vi::Json(2998));
   EXPECT_TRUE(s->ui.project_ui_state.at("p").right_tile_pinned);
